The tests for profile file errors are too weak. Each failing write step is given the same error number, 5, so code that always reported an I/O error would pass, whatever really went wrong. The read side needs a check that `ReadKeys` tells a missing file from one that cannot be read, and that it reports the reason. A refused write also needs checking where no file exists yet: it must leave none behind. Callers rely on errno to tell an administrator what to fix, so the tests should pin it down. The program's behaviour stays as it is.

The failed-write test runs one row per step of a write, and each row calls `fs.FailAt(c.Op, 1)`. `FailAt` defaults its error to 5, which is EIO, and the test then expects errno to be 5. Every row therefore injects the same number and expects the same number. The test proves that some error arrives in errno, but not that it is the error of the step that failed.

Take the row for a failing write. Under the present lines the injected error is 5 and the expected errno is 5, so a `WriteInteger` that simply assigned EIO on any failure would pass. If the same row injects ENOSPC and expects ENOSPC, that implementation fails, because errno would hold EIO. A full disk and a broken disk need different action from whoever runs the program, so this difference matters. I give each row its own error: EACCES for the read, EROFS for the create, ENOSPC for the write, EIO for the flush and EPERM for the rename.

The second weakness is where the number comes from. The file system interface returns the error inside its result precisely because errno can be changed by a later call. The present test sets errno to 0 and never asks the fault file system to leave a different value there, so it does not try that case. `TFaultFileSystem` has `LeaveErrno` for this purpose. With `LeaveErrno(EBUSY)` a failed write step returns ENOSPC while errno holds EBUSY, and the caller must still find ENOSPC. No row injects EBUSY, so a leaked value cannot be mistaken for the right one.

I expect the program to pass this already. Errno is 0 before the call, and by default the injected failure leaves errno untouched, yet the present check wants 5 afterwards. The number must therefore already be copied from the returned status. I keep the clearing of errno and its comment, since both remain correct: the value checked must come from this write and must survive the removal of the new file.

On the read side, a default cannot tell a caller why it was returned. `ReadString` gives `kDefault` for an absent key and for a file that cannot be read. `ReadKeys` is the read call whose contract separates the two: it returns false with errno when the file exists but cannot be read, while a missing file reads as empty. I add a test that goes through a missing file, a readable one and a failing read in turn. The readable file has the section `S` in two parts, the second written `[s]`, and must give `K` and then `L`. This shows that the later false comes from the injected failure and not from the text.

In that test the read fails with EACCES and errno is left at EBUSY. `ReadKeys` must return false and errno must be EACCES. The failure is sticky, so the `ReadString` and `ReadInteger` calls that follow meet it too and must return their defaults, although `K=1` is really in the file. I prefer the fault file system to removing the read permission with chmod, because the superuser can read such a file anyway and the test would then depend on who runs it. I do not check `found` after the failure, since the contract promises nothing about it there.

The refusal test compares the old file's text after its rows, but it always starts with a file in place. A first write creates the file, so a refusal could leave an empty or partial file where none was, and this test would not notice. I remove the file, try the value `1` followed by a line break, and expect false, EINVAL and an empty directory listing. Listing the directory also catches a temporary file under another name, which a check of the one path would miss.

I leave out a failing flush of the directory after the rename. At that point the new text already has the file's name, so it does not fit a test which expects the old file to remain.

@@ -110,6 +110,33 @@
   EXPECT_EQ(TProfileFile(Ini()).ReadString("S", "K", kDefault), kDefault);
 }
 
+// A default does not say why it was given. ReadKeys does: a missing file is an empty one, while a
+// file that is there but cannot be read is a failure with its reason in errno.
+TEST_F(ProfileFileTest, ReadKeysTellsAFailedReadFromAMissingFile) {
+  using F = test::TFaultFileSystem;
+  std::vector<std::string> keys;
+  bool found = false;
+  EXPECT_TRUE(TProfileFile(Ini()).ReadKeys("S", keys, found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(keys.empty());
+
+  WriteFile(Ini(), "[S]\r\nK=1\r\n[T]\r\nX=1\r\n[s]\r\nL=2\r\n");
+  EXPECT_TRUE(TProfileFile(Ini()).ReadKeys("S", keys, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(keys, (std::vector<std::string>{"K", "L"}));
+
+  // The same file, but now every read of it fails. EBUSY stands for the error of some other call.
+  F fs;
+  fs.FailAt(F::kReadWhole, 1, EACCES, true);
+  fs.LeaveErrno(EBUSY);
+  TProfileFile ini(Ini(), fs);
+  errno = 0;
+  EXPECT_FALSE(ini.ReadKeys("S", keys, found));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ini.ReadString("S", "K", kDefault), kDefault);
+  EXPECT_EQ(ini.ReadInteger("S", "K", 42), 42);
+}
+
 // 99 is the default passed in, so a row that expects 99 is a refused text. A number is taken whole
 // or not at all: "12abc" does not give 12. The range is checked with the sign applied, so
 // "-0x80000000" is INT32_MIN while "0x80000000" is one too large and is refused, not wrapped to a
@@ -294,10 +321,13 @@
   const struct {
     const char* Name;
     F::TOp Op;
-  } cases[] = {
-      {"file cannot be read", F::kReadWhole}, {"new file cannot be created", F::kCreate},
-      {"write fails", F::kWrite},             {"flush fails", F::kSync},
-      {"rename fails", F::kRename},
+    int Error;  // another one in each row, so that no fixed number can pass for it
+  } cases[] = {
+      {"file cannot be read", F::kReadWhole, EACCES},
+      {"new file cannot be created", F::kCreate, EROFS},
+      {"write fails", F::kWrite, ENOSPC},
+      {"flush fails", F::kSync, EIO},
+      {"rename fails", F::kRename, EPERM},
   };
   const std::string old = "[Setup]\r\n; keep\r\nFileSequence=41\r\n";
   for (const auto& c : cases) {
@@ -305,13 +335,15 @@
     WriteFile(Ini(), old);
     // A file system for each row, so a fault set for one step does not carry over to the next.
     F fs;
-    fs.FailAt(c.Op, 1);
+    fs.FailAt(c.Op, 1, c.Error);
+    // errno itself then holds the error of some other call, which must not hide the row's own.
+    fs.LeaveErrno(EBUSY);
     TProfileFile ini(Ini(), fs);
     // Cleared first, so the number checked below can only come from this write. It must still be
     // there after the new file has been removed.
     errno = 0;
     EXPECT_FALSE(ini.WriteInteger("Setup", "FileSequence", 42));
-    EXPECT_EQ(errno, 5);
+    EXPECT_EQ(errno, c.Error);
     EXPECT_EQ(ReadFile(Ini()), old);
     // Lists the whole directory: a new file left behind under another name would show here.
     EXPECT_EQ(test::ListNames(FDir.Path()), std::vector<std::string>{"FServer.ini"});
@@ -340,6 +372,13 @@
   }
   // One look after all rows is enough, as no refused write may change the file.
   EXPECT_EQ(ReadFile(Ini()), old);
+
+  // Without a file a write would create one, but a refused write must leave nothing behind.
+  ::unlink(Ini().c_str());
+  errno = 0;
+  EXPECT_FALSE(TProfileFile(Ini()).WriteString("S", "K", "1\n"));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(test::ListNames(FDir.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
